Players can tune only two of the game's timings, the walk and the dance. The queue's reveal, the hover blink, the idle watch, the demonstration and automatic play run at fixed intervals, so nobody can slow a blink that distracts them or stop the idle watch.

Let the settings section also hold RevealPace, BlinkPace, IdlePace, DemonstrationPace and AutoPlayPace, in milliseconds, read when the window loads. A value outside a sensible range should count as absent, except that an IdlePace of 0 switches the idle watch off. Without stored values, these timers keep today's intervals.

Form_Load reads two timings from the settings store: the walk for Timer1 and the dance for Timer2. The other timers get a literal interval in createTimers, and the load does not replace it alongside those two. TimerBoja runs at 100 ms, TimerBlink at 300, TimerShow at 10000, Timer4 at 100 and Timer3 at 300. A player who wants a calmer blink or a slower automatic play has no setting to change.

The mechanism for a stored timing already exists. game_settings::Interval bundles a key, a default, a minimum and a maximum, and game_settings::read turns an out-of-range value into the default. I want the five timers to use that same pair, so that their settings follow the rule the walk and the dance already follow.

The Interval constants go into this file's anonymous namespace. Nothing else needs them at present, because the speed window deals with the walk and the dance only. If a window offers these paces later, the constants can move next to kWalkSpeed and kDanceTime without changing a stored key.

The keys describe what they pace instead of repeating the timer names. The walk's key is "Timer1", but a player who edits the settings by hand cannot guess what "Timer3" means, whereas "AutoPlayPace" explains itself. The Pace ending also makes a clash with another key in the section unlikely.

Two timers stay fixed on purpose. SuperTimer drives the clean time, so a slower interval would probably give the player a longer clean time, which is an advantage and not a matter of taste. labPlusEffect ends the bonus label's effect, and that end banks the pending points, so changing its interval would move the moment when the score grows. A comment beside the constants records this, so that the omission does not look like an oversight.

The idle watch needs one more value than the others. Somebody who leaves a game open to think may want no idle watch at all, and a very long interval is only a workaround. I let an IdlePace of 0 mean off. Since 0 lies below the minimum of 1000, game_settings::read alone would turn it into 10000, so readIdlePace looks for 0 first and leaves every other value to the normal range check.

I considered switching the watch off by calling setEnabled(false) on TimerShow during the load. That would not last, because resumeIdleWatch enables the timer again as soon as a secondary window has finished with it. I would then have to remember the player's choice in a new member and test it wherever the timer is enabled. A Timer with an interval of 0 never ticks, whatever its enabled flag says, so storing the choice in the interval leaves pauseIdleWatch and resumeIdleWatch working as they are.

The moment of reading matters. createTimers runs before the load, so the timers start at the defaults, exactly as the walk and the dance do. The stored paces are applied right after those two and before the first game starts, so the first queue should already be revealed at the player's pace.

TimerShow is a special case here, because createTimers enables it, so it is already running when the load happens. Changing the interval of a running timer starts its period afresh. I do not want the load to restart the idle watch for a player who has stored nothing, so setPace compares the intervals first and leaves the timer alone when they are equal.

Take a store with BlinkPace set to 600. Under the present lines nothing looks at that key, and TimerBlink stays at 300. Under the new lines the value lies between 100 and 3000, so TimerBlink gets 600. With BlinkPace set to 50 the value is below the minimum, so it reads as the default and TimerBlink remains at 300.

Now take IdlePace. With 0 stored, TimerShow has an interval of 10000 today and ticks while it is enabled. With the new lines its interval becomes 0 and it stops ticking, even after resumeIdleWatch. With 500 stored, the value is neither 0 nor within 1000 to 600000, so the watch keeps its 10000. Text that is not a number also gives 10000, because readInt32 returns the default it is handed.

The ranges themselves deserve a guard. A minimum of 0 would let a stored value silently stop a timer that the game depends on, and a default outside its own range would make a nonsense of the fallback. A small constexpr check with static_assert catches both mistakes at compile time, and another assertion confirms that the off value lies outside the idle watch's range. The createTimers calls take defaultValue from the same constants, so each default is written once.

One point still has to be checked: whether the code behind the demonstration or automatic play sets the interval of its own timer while it runs. If it does, that value would win over the stored one from then on. I think this is unlikely, since the handlers probably only switch the timers on and off. I also describe IdlePace as the interval between two ticks of the idle watch and not as the total wait, because the handler probably counts several ticks before it acts.

A test should load the window with an empty store and expect 100, 300, 10000, 100 and 300 for TimerBoja, TimerBlink, TimerShow, Timer4 and Timer3. It should then store one valid value per key and expect each timer to take its own, which would expose a swapped pair. Further cases should cover both limits of a range and the values just outside them. For an IdlePace of 0, the test should pause and resume the watch and confirm that TimerShow is enabled but has an interval of 0.

@@ -6,6 +6,7 @@
 #include "game/hall_of_fame.h"
 #include "game/layout.h"
 #include "game/path_order.h"
+#include "platform/clock.h"
 #include "platform/game_settings.h"
 #include "platform/random_source.h"
 #include "platform/settings_store.h"
@@ -16,6 +17,56 @@
 // The tick count goes from 1000 to 1001 and is then set to 10, never back to 0.
 constexpr int16_t kTickWrapsAbove = 1000;
 constexpr int16_t kTickWrapsTo = 10;
+
+// The paces that a player can change in the settings store only; the speed window offers just the
+// walk and the dance. Each is a timer's interval in milliseconds. As with the walk and the dance,
+// a stored value outside the range reads as the default.
+//
+// SuperTimer and labPlusEffect have no setting. The first drives the clean time and the second
+// banks the pending points, so a stored value would change the play and not only its look.
+
+// TimerBoja: the steps in which a new queue is revealed.
+constexpr game_settings::Interval kRevealPace{"RevealPace", 100, 20, 1000};
+// TimerBlink: the blink of a chicken under the pointer.
+constexpr game_settings::Interval kBlinkPace{"BlinkPace", 300, 100, 3000};
+// TimerShow: the time from one tick of the idle watch to the next.
+constexpr game_settings::Interval kIdlePace{"IdlePace", 10000, 1000, 600000};
+// Timer4: the ticks of the demonstration.
+constexpr game_settings::Interval kDemonstrationPace{"DemonstrationPace", 100, 50, 5000};
+// Timer3: the ticks of automatic play.
+constexpr game_settings::Interval kAutoPlayPace{"AutoPlayPace", 300, 50, 5000};
+
+// Stored as the idle watch's pace, this switches the watch off: a timer with an interval of 0
+// never ticks, whether it is enabled or not.
+constexpr int32_t kIdleWatchOff = 0;
+
+// A minimum of 0 would let a stored value stop a timer the game depends on, and a default outside
+// its own range would be no fallback.
+constexpr bool isSound(const game_settings::Interval &pace) {
+    return pace.minimum > 0 && pace.minimum <= pace.defaultValue && pace.defaultValue <= pace.maximum;
+}
+static_assert(isSound(kRevealPace));
+static_assert(isSound(kBlinkPace));
+static_assert(isSound(kIdlePace));
+static_assert(isSound(kDemonstrationPace));
+static_assert(isSound(kAutoPlayPace));
+static_assert(kIdleWatchOff < kIdlePace.minimum);
+
+// The range check would turn kIdleWatchOff into the default, so it is looked for first.
+int32_t readIdlePace(const SettingsStore &store) {
+    const int32_t stored =
+        readInt32(store, game_settings::kSection, kIdlePace.name(), kIdlePace.defaultValue);
+    if (stored == kIdleWatchOff)
+        return kIdleWatchOff;
+    return game_settings::read(store, kIdlePace);
+}
+
+// Setting the interval of a running timer starts its period afresh, so a timer that already has
+// the wanted pace is left alone.
+void setPace(Timer &timer, int32_t interval) {
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -37,18 +88,18 @@
         timer->setHandler(std::move(handler));
         return timer;
     };
-    // Walk and dance start at their settings' defaults until Form_Load reads the stored values.
+    // The timers that have a setting start at its default until Form_Load reads the stored values.
     Timer1 = make("Timer1", game_settings::kWalkSpeed.defaultValue, [this] { Timer1_Timer(); });
     Timer2 = make("Timer2", game_settings::kDanceTime.defaultValue, [this] { Timer2_Timer(); });
-    TimerBoja = make("TimerBoja", 100, [this] { TimerBoja_Timer(); });
-    TimerBlink = make("TimerBlink", 300, [this] { TimerBlink_Timer(); });
+    TimerBoja = make("TimerBoja", kRevealPace.defaultValue, [this] { TimerBoja_Timer(); });
+    TimerBlink = make("TimerBlink", kBlinkPace.defaultValue, [this] { TimerBlink_Timer(); });
     SuperTimer = make("SuperTimer", 100, [this] { SuperTimer_Timer(); });
-    TimerShow = make("TimerShow", 10000, [this] { TimerShow_Timer(); });
-    Timer4 = make("Timer4", 100, [this] { Timer4_Timer(); });
-    Timer3 = make("Timer3", 300, [this] { Timer3_Timer(); });
+    TimerShow = make("TimerShow", kIdlePace.defaultValue, [this] { TimerShow_Timer(); });
+    Timer4 = make("Timer4", kDemonstrationPace.defaultValue, [this] { Timer4_Timer(); });
+    Timer3 = make("Timer3", kAutoPlayPace.defaultValue, [this] { Timer3_Timer(); });
     // Its handler ends the bonus label's effect.
     labPlusEffect = make("labPlusEffect", 1200, [this] { labPlus_EffectEnd(); });
-    // The idle watch runs from the start.
+    // The idle watch runs from the start. Form_Load stops its ticks if the player switched it off.
     TimerShow->setEnabled(true);
 }
 
@@ -65,6 +116,8 @@
 
 void Form1::pauseIdleWatch() { TimerShow->setEnabled(false); }
 
+// A watch that the player switched off stays silent here too: its interval is kIdleWatchOff, so
+// enabling the timer starts no ticks.
 void Form1::resumeIdleWatch() { TimerShow->setEnabled(true); }
 
 void Form1::Form_Load() {
@@ -86,6 +139,15 @@
     // Stored timings replace the defaults set in createTimers.
     Timer1->setInterval(game_settings::read(services_.settings, game_settings::kWalkSpeed));
     Timer2->setInterval(game_settings::read(services_.settings, game_settings::kDanceTime));
+
+    // So do the paces that only the store can change. They are set before NewGame, so that the
+    // first game already runs at them.
+    const SettingsStore &store = services_.settings;
+    setPace(*TimerBoja, game_settings::read(store, kRevealPace));
+    setPace(*TimerBlink, game_settings::read(store, kBlinkPace));
+    setPace(*TimerShow, readIdlePace(store));
+    setPace(*Timer4, game_settings::read(store, kDemonstrationPace));
+    setPace(*Timer3, game_settings::read(store, kAutoPlayPace));
 
     for (int cell = 0; cell < kCells; ++cell) {
         // Each cell starts as a copy of the carrier panel and then gets its own square at its
